When a check in the material slot tests fails, it reports only the two names. That does not tell whether the description file was missing, the lookup used another folder, or an older name was still remembered. A test data file that cannot be written, or a program folder that cannot be set, passes silently and shows up later as a wrong name. Failed name checks should say where the name was looked for or what kind of source gave it, and failed preparation should be reported where it happens. The names expected today must stay the same.

The tests in MaterialSlotTest prepare small text files in temporary folders, point ProgramFolder at one of them and compare the name that comes back. Write streams the text into a temporary std::ofstream and drops the stream without looking at its state. The result of SetProgramFolder is dropped as well, although it returns false when memory runs out and then keeps the old folder. So both steps of the preparation can fail without a word.

The name checks have a related weakness. When EXPECT_EQ(Name(852), "Yellow Brick") fails, googletest prints the expression and both values. If the actual value is "Painted", there are at least three explanations: BRICK3.QTI was never written, the lookup went to another path, or the name from before BuildScheduleList was still remembered. These point at different code, and the temporary folders are removed at the end of the test, so nobody can inspect them afterwards.

For the preparation I want a single helper, WriteText, that makes the folder, writes the file, closes the stream and expects it to be good. Closing before the check matters because buffered text may reach the disk only then, and close sets the fail bit if that goes wrong. A stream that never opened is caught by the same check. The failure message carries the full path. temp_dir.h also offers WriteWholeFile, which returns a bool, but staying with std::ofstream keeps the way these files are written as it is and only adds the check.

For the names I add Source, which composes a text from the material number, ProgramFolder, the path from GetMaterialInfoPath and the Name key that ReadProfileText finds in that file at that moment. The last part separates a stale name from a missing file, because it reads the file directly and does not go through NameMaterialOrPaint. I prefer ReadProfileText to std::filesystem::exists: the library's paths use backslashes, so a plain existence test could mislead on a platform with other separators, while ReadProfileText is the reader the program itself provides for such files.

Take the check of 852 after the new run, and suppose it wrongly gets "Painted". Today the report shows "Painted" against "Yellow Brick" and stops there. With Source it also ends in "name in it now [Yellow Brick]" if the file is in place and the old answer was kept, or in "name in it now [(no name)]" if no name can be read from that path. For the last check of 850, the program folder in the message shows whether the second folder was really in use when "Grey Brick" was expected.

Source has to cope with missing parts. GetMaterialInfoPath leaves the buffer as it was when it has no path to give, so the buffer starts empty and an empty path is reported as "(none)", with "(no path)" for the name and no profile read. ProgramFolder may be null, and that too becomes "(none)". Material 851 has a Name key with nothing after it, so a working read should give empty brackets, which differ from "(no name)".

The extra text must not disturb what the first test is about, namely when a file is read. Operands streamed into a googletest assertion are evaluated only after the assertion has failed, so on a passing run Source never executes and cannot touch any remembered state. I also leave Name alone and keep each check on its own line, because a wrapper that did the comparison would report its own line number for all of them.

The paint test needs a different message. Its slots carry material 0, which lies outside the library numbers 1 to 13999, so a description path would say little. What helps is the paint code, which is -1 in the first lookup and 0 in the second, and the bool from NameMaterialOrPaint, which is true when a description file gave the name. If the first lookup gives "Painted", the message then reads "paint code -1, from a description file: false", which sends the reader to the catalogue. I keep that bool in the message and do not assert it, since this work concerns diagnostics and the names already pin the outcome.

SetProgramFolder becomes a fatal ASSERT_TRUE in both tests, because the following checks mean nothing against the wrong folder. A failed write stays non-fatal: it sits in a helper, where a fatal assertion would leave only the helper, and the later name checks still add useful detail. The file contents, the order of the steps and the expected names stay as they are, so the tests pin down the same behaviour as before.

@@ -22,14 +22,36 @@
     static void Write(const TempDir& dir, const char* file, const std::string& text)
     {
         const std::filesystem::path folder = std::filesystem::path(dir.path()) / "TEXTURES" / "BRICK";
+        WriteText(folder, file, text);
+    }
+    // Makes the folder and the file in it; a file that cannot be written
+    // fails the test with its path.
+    static void WriteText(const std::filesystem::path& folder, const char* file, const std::string& text)
+    {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / file, std::ios::binary) << text;
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / file).string();
     }
     static std::string Name(int32_t material)
     {
         char name[kMaterialNameSize] = "x";
         NameMaterialOrPaint({material, {}, -1, 1}, name);
         return name;
+    }
+    // For the message of a failed check: where the material's name is looked
+    // for, and the name its description file holds now, remembered or not.
+    static std::string Source(int32_t material)
+    {
+        char path[kMaterialPathSize] = "";
+        GetMaterialInfoPath(material, path);
+        char held[kMaterialNameSize] = "(no path)";
+        if (path[0])
+            ReadProfileText("Description", "Name", "(no name)", held, sizeof held, path);
+        return "material " + std::to_string(material) + ", program folder " +
+               (ProgramFolder ? ProgramFolder : "(none)") + ", description file " +
+               (path[0] ? path : "(none)") + ", name in it now [" + held + "]";
     }
 };
 
@@ -40,18 +62,18 @@
     Write(first, "BRICK1.QTI", "[Description]\r\nName=Red Brick\r\n");
     Write(first, "BRICK2.QTI", "[Description]\r\nName=\r\n");
     Write(second, "BRICK1.QTI", "[Description]\r\nName=Grey Brick\r\n");
-    SetProgramFolder(first.path().c_str());
-    EXPECT_EQ(Name(850), "Red Brick");
-    EXPECT_EQ(Name(851), "");         // an empty name is still a name
-    EXPECT_EQ(Name(852), "Painted");  // no file: the paint
+    ASSERT_TRUE(SetProgramFolder(first.path().c_str()));
+    EXPECT_EQ(Name(850), "Red Brick") << Source(850);
+    EXPECT_EQ(Name(851), "") << Source(851);         // an empty name is still a name
+    EXPECT_EQ(Name(852), "Painted") << Source(852);  // no file: the paint
     // Within the run a material is not looked up again.
     Write(first, "BRICK3.QTI", "[Description]\r\nName=Yellow Brick\r\n");
-    EXPECT_EQ(Name(852), "Painted");
+    EXPECT_EQ(Name(852), "Painted") << Source(852);
     // A new run, or another data folder, reads afresh.
     BuildScheduleList();
-    EXPECT_EQ(Name(852), "Yellow Brick");
-    SetProgramFolder(second.path().c_str());
-    EXPECT_EQ(Name(850), "Grey Brick");
+    EXPECT_EQ(Name(852), "Yellow Brick") << Source(852);
+    ASSERT_TRUE(SetProgramFolder(second.path().c_str()));
+    EXPECT_EQ(Name(850), "Grey Brick") << Source(850);
 }
 
 #ifdef _WIN32
@@ -62,18 +84,16 @@
 {
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "Paint" / "Trim";
-    std::filesystem::create_directories(folder);
-    std::ofstream(std::filesystem::path(dir.path()) / "PaintCat.ini", std::ios::binary)
-        << "[Paint]\r\n1Paint=Trim\r\n1PaintDirectory=x\r\n";
-    std::ofstream(folder / "Trim.ini", std::ios::binary)
-        << "[CategoryInfo]\r\nCatID=4\r\n[PaintInfo]\r\nRed-1=255\r\nGreen-1=0\r\nBlue-1=0\r\nName-1=Barn Red\r\n";
-    SetProgramFolder(dir.path().c_str());
+    WriteText(dir.path(), "PaintCat.ini", "[Paint]\r\n1Paint=Trim\r\n1PaintDirectory=x\r\n");
+    WriteText(folder, "Trim.ini",
+              "[CategoryInfo]\r\nCatID=4\r\n[PaintInfo]\r\nRed-1=255\r\nGreen-1=0\r\nBlue-1=0\r\nName-1=Barn Red\r\n");
+    ASSERT_TRUE(SetProgramFolder(dir.path().c_str()));
     BuildScheduleList();
     char name[kMaterialNameSize] = "x";
-    NameMaterialOrPaint({0, {65535, 0, 0}, -1, 4}, name);
-    EXPECT_STREQ(name, "Paint: Barn Red");
-    NameMaterialOrPaint({0, {65535, 0, 0}, 0, 4}, name);
-    EXPECT_STREQ(name, "Painted");
+    bool described = NameMaterialOrPaint({0, {65535, 0, 0}, -1, 4}, name);
+    EXPECT_STREQ(name, "Paint: Barn Red") << "paint code -1, from a description file: " << described;
+    described = NameMaterialOrPaint({0, {65535, 0, 0}, 0, 4}, name);
+    EXPECT_STREQ(name, "Painted") << "paint code 0, from a description file: " << described;
 }
 #endif
 
